The name container tests say little about what happens when a list that is already filled gets replaced. Nothing checks that a batch gives a known path its new record, including for another service that lists the same path. Nothing checks that clearing a filled list frees its records, or that a batch with just one empty argument empties the list. Lookups that run while another thread replaces the list are not covered either. Please cover these cases, because services are refreshed in place while clients are reading, and a stale or half-replaced list would send them to wrong addresses.

The job of NameContainer is to hold lists that change under its readers. A service is filled once and then refreshed whenever its instances change, so replacing a filled list is the normal case in production. The present tests touch replacement mainly from the side of record counts and leave several promises of the interface without a check.

The first gap is the one-sided empty batch. The interface says that when either list is empty, the service's list becomes empty. The present test fills transferns with /t/a and then passes two empty arguments, which is the one combination where it does not matter which argument is inspected. An implementation that looked only at the paths, or only at the records, would pass it.

The two missing combinations can be written down exactly. After transferns holds /t/a with port 1, a batch with the path /t/a and no records should make GetName answer "shortname length to zk node empty", and RecordCount should be 0 because no list refers to /t/a any more. A batch with no paths and one record should end the same way. I refill the list between the two, since otherwise the second case would start from a list that is already empty and would prove nothing.

The second gap is the new record for a known path. The duplicate test shows that a second SetName on /t/a overwrites the record, so both entries report port 9. That goes through the appending call. A batch takes another route, and an implementation that inserted a record only when the path was unknown would still satisfy the duplicate test while serving a stale address after a refresh.

I therefore continue the duplicate test with a batch that gives /t/a port 5. The list goes from two entries with port 9 to a single entry with port 5, and RecordCount is 1. This pins down two things at once: the batch replaces the list instead of appending to it, and it replaces the record as well.

The record belongs to the path and not to the service, so a refresh of one service must also be seen by another that lists the same path. In the new case transferns holds /t/a and /t/b, and transfergray holds /t/b with port 2. Refreshing transferns with /t/b at port 9 and /t/c at port 3 should give the ports 9 and 3 there, and port 9 for transfergray, although nobody refreshed transfergray. An insert-only version would still give 2 for /t/b. RecordCount is 2 afterwards, because /t/a has lost its last list.

The third gap is ClearNameValues on a filled list. The neighbouring tests call it for heartbeatns, which has no instances at that point, so they show that it creates an empty entry but not that it frees anything. I fill transferns with /t/a and /t/b and transfergray with /t/b, then clear transferns. One record must remain, and transfergray must still answer with port 2. Clearing transfergray as well must bring the count to 0.

In the same test I append /t/c to the cleared list before the final clears. A cleared service should take new instances like any other, and the list should then contain port 3 alone. If the clear left old paths behind, they would show up here as extra entries, so the check is stronger than the status message by itself.

The last gap is the most important one: a lookup on one thread while a list is being replaced on another. The class is documented as safe for concurrent use, and the lists are documented as replaced whole. The connection pools and the transfer client read the container while a refresh can happen at any moment. A test on a single thread cannot notice an implementation that swaps the paths and the records in two separate steps.

For this I alternate between two lists that make a mixture visible. The first has /t/a and /t/b, both with port 1, and the second has /t/b, /t/c and /t/d, all with port 2. A lookup may see the ports 1, 1 or the ports 2, 2, 2. If the paths were swapped before the records, a reader could find /t/b still at port 1 in a list of three, or find no record for /t/c at all. Sharing /t/b between the lists with different records is what exposes the first of these, and the different lengths expose a partly built list.

Each reader also calls GetName and checks that the address and the port belong together: port 1 goes with 10.0.0.1 and port 2 with 10.0.0.2. A failed lookup counts as wrong too, because neither list is ever empty and the first one is in place before any reader starts. I do not compare the result of GetName with the batch from the same round, since a replacement may legitimately happen between the two calls.

The readers only increment an atomic counter, and the main thread checks it after joining them. Asserting inside the readers would print thousands of identical failures if the container were broken, and a fatal assertion there would only leave the lambda. The writer performs a fixed number of rounds and then sets a flag, so the test ends without relying on sleeps. The readers use a do-while loop, so each of them performs at least one lookup even when it is scheduled late. The test cannot force a particular interleaving, so passing is no proof of correctness, but a correct container cannot fail it, and a thread sanitizer would get useful work from it.

Several of these checks compare the ports of a service in list order, so a small helper that collects them keeps the tests short. It returns an empty vector when the lookup fails, which never equals the expected ports, and it makes no assertion of its own, so the readers can use it as well. The gmock header is already included, and ElementsAre gives a readable message when the sequence differs.

I leave some behaviour out on purpose. Batches whose two arguments have different non-zero lengths break the stated precondition, so there is no result to expect from them. Fetching from ZooKeeper and the chains of watches need a session, and they belong in tests that can provide one. The opening comment should mention that a replacement happens in one step, since that becomes part of what these tests establish.

@@ -3,7 +3,9 @@
  * keeps one shared record (ip, port, reserved) per path. SetName appends one path, SetNameBatch
  * replaces a whole list and ClearNameValues empties it. GetName picks one instance at random;
  * GetNameBatch returns copies of the records in list order. Records that no list refers to are
- * dropped, as RecordCount shows, and each kind of failure has its own status message.
+ * dropped, as RecordCount shows, and each kind of failure has its own status message. A batch
+ * replaces list and records in one step, so a lookup on another thread sees the old list or the
+ * new one, never a mixture.
  */
 #include "naming/name_container.h"
 #include "support/log_capture.h"
@@ -11,13 +13,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 
 namespace naming {
 namespace {
 
+using ::testing::ElementsAre;
 using test::LogCapture;
+
+// The ports of a service's records in list order. A failed lookup gives an empty vector, which
+// matches no expected ports; there is no assertion here, so any thread may call it.
+std::vector<uint32_t> Ports(const NameContainer& c, const std::string& short_name) {
+  std::vector<uint32_t> ports;
+  auto batch = c.GetNameBatch(short_name);
+  if (!batch.ok()) return ports;
+  for (const auto& node : *batch) ports.push_back(node.port());
+  return ports;
+}
 
 // Builds a record to store; reserved is set only when non-empty, so has_reserved stays false by
 // default.
@@ -44,6 +61,16 @@
   c.SetNameBatch("transferns", {}, {});
   EXPECT_EQ(c.GetName("transferns").status().message(), "shortname length to zk node empty");
   EXPECT_EQ(c.GetNameBatch("transferns").status().message(), "shortname length to zk node empty");
+  // One empty argument is enough: paths without records, or records without paths, also empty a
+  // filled list and free its record.
+  c.SetNameBatch("transferns", {"/t/a"}, {Node("10.0.0.1", 1)});
+  c.SetNameBatch("transferns", {"/t/a"}, {});
+  EXPECT_EQ(c.GetName("transferns").status().message(), "shortname length to zk node empty");
+  EXPECT_EQ(c.RecordCount(), 0u);
+  c.SetNameBatch("transferns", {"/t/a"}, {Node("10.0.0.1", 1)});
+  c.SetNameBatch("transferns", {}, {Node("10.0.0.1", 1)});
+  EXPECT_EQ(c.GetName("transferns").status().message(), "shortname length to zk node empty");
+  EXPECT_EQ(c.RecordCount(), 0u);
   // ClearNameValues creates an empty list even for a name not seen before, so the empty-list
   // message appears, not the never-filled one.
   c.ClearNameValues("heartbeatns");
@@ -117,6 +144,10 @@
   ASSERT_EQ(batch->size(), 2u);
   EXPECT_EQ((*batch)[0].port(), 9u);  // both entries see the newest record
   EXPECT_EQ((*batch)[1].port(), 9u);
+  // A batch replaces both entries, and the record of the path it keeps.
+  c.SetNameBatch("transferns", {"/t/a"}, {Node("10.0.0.5", 5)});
+  EXPECT_THAT(Ports(c, "transferns"), ElementsAre(5u));
+  EXPECT_EQ(c.RecordCount(), 1u);
 }
 
 TEST(NameContainerTest, RecordsOfVanishedInstancesAreDropped) {
@@ -133,6 +164,70 @@
   c.SetNameBatch("transfergray", {}, {});
   EXPECT_EQ(c.RecordCount(), 1u);
   EXPECT_EQ(c.GetName("transferns")->ip, "10.0.0.3");
+}
+
+TEST(NameContainerTest, BatchRefreshesASharedRecordForEveryService) {
+  NameContainer c;
+  c.SetNameBatch("transferns", {"/t/a", "/t/b"}, {Node("10.0.0.1", 1), Node("10.0.0.2", 2)});
+  c.SetNameBatch("transfergray", {"/t/b"}, {Node("10.0.0.2", 2)});
+  c.SetNameBatch("transferns", {"/t/b", "/t/c"}, {Node("10.0.0.9", 9), Node("10.0.0.3", 3)});
+  EXPECT_THAT(Ports(c, "transferns"), ElementsAre(9u, 3u));
+  // The gray list was not set again, but its path has the new record.
+  EXPECT_THAT(Ports(c, "transfergray"), ElementsAre(9u));
+  EXPECT_EQ(c.GetName("transfergray")->ip, "10.0.0.9");
+  EXPECT_EQ(c.RecordCount(), 2u);
+}
+
+TEST(NameContainerTest, ClearFreesRecordsNoOtherListHolds) {
+  NameContainer c;
+  c.SetNameBatch("transferns", {"/t/a", "/t/b"}, {Node("10.0.0.1", 1), Node("10.0.0.2", 2)});
+  c.SetNameBatch("transfergray", {"/t/b"}, {Node("10.0.0.2", 2)});
+  c.ClearNameValues("transferns");
+  EXPECT_EQ(c.GetName("transferns").status().message(), "shortname length to zk node empty");
+  // /t/a is gone; /t/b is still held by the gray service.
+  EXPECT_EQ(c.RecordCount(), 1u);
+  EXPECT_THAT(Ports(c, "transfergray"), ElementsAre(2u));
+  // A cleared list takes new instances and has none of the old ones.
+  c.SetName("transferns", "/t/c", Node("10.0.0.3", 3));
+  EXPECT_THAT(Ports(c, "transferns"), ElementsAre(3u));
+  c.ClearNameValues("transferns");
+  c.ClearNameValues("transfergray");
+  EXPECT_EQ(c.RecordCount(), 0u);
+}
+
+TEST(NameContainerTest, LookupDuringReplacementSeesOneWholeList) {
+  NameContainer c;
+  // The two lists differ in length and share /t/b, whose record changes with the list.
+  const std::vector<std::string> paths1 = {"/t/a", "/t/b"};
+  const std::vector<std::string> paths2 = {"/t/b", "/t/c", "/t/d"};
+  const std::vector<std::shared_ptr<const NameNodeContent>> nodes1(2, Node("10.0.0.1", 1));
+  const std::vector<std::shared_ptr<const NameNodeContent>> nodes2(3, Node("10.0.0.2", 2));
+  const std::vector<uint32_t> ports1 = {1, 1};
+  const std::vector<uint32_t> ports2 = {2, 2, 2};
+  c.SetNameBatch("transferns", paths1, nodes1);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};  // failed lookups and mixtures of the two lists
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const auto ports = Ports(c, "transferns");
+        if (ports != ports1 && ports != ports2) ++wrong;
+        auto inst = c.GetName("transferns");
+        if (!inst.ok() || inst->ip != "10.0.0." + std::to_string(inst->port)) ++wrong;
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < 1000; ++i) {
+    c.SetNameBatch("transferns", paths2, nodes2);
+    c.SetNameBatch("transferns", paths1, nodes1);
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Ports(c, "transferns"), ports1);
+  EXPECT_EQ(c.RecordCount(), 2u);
 }
 
 TEST(NameContainerTest, DumpShowsEveryServiceAndInstance) {
